Constructing a PlaneFigure ignores the result when the step registry refuses a step family. The figure then lacks those steps, or keeps the shared hyperbolic polygon builders, and nothing says so. When any family that the PlaneFigure constructor binds or rebinds is refused, construction should fail with a std::logic_error that says which family it was and for which geometry. Figures whose families are all accepted must behave as before.

The PlaneFigure constructor calls BindSteps for one family after another and, in a hyperbolic figure, ends with RebindSteps for HyperbolicPolygonFromDataSteps. Both functions return a bool, and false means that nothing of the family was bound, for instance because one of its codes clashes with a code that is bound already. The constructor discards that bool. A mistake in a family table therefore produces a figure that looks complete but lacks a whole family. If the refused call is the rebind, the shared builders stay in place for a hyperbolic figure. The fault then probably surfaces only when a command or a replay reaches one of the missing codes, far from its cause.

A refused family is a programming error and not something a user can cause, so I want it to stop construction. A constructor has no status to return, and a flag on the figure would need a header change and callers that look at it. An assert would vanish in builds that define NDEBUG. I throw std::logic_error from a small helper, RequireFamily, which takes the result, the family's ordinal and the geometry. To check the calls without rewriting each of them, I declare a lambda named BindSteps at the top of the constructor. It hides the member of the same name, calls it through this->BindSteps and passes the result on. The reuse of the name is deliberate, so it gets a comment. RebindSteps has a single call, which I wrap directly.

Suppose PlanePointSteps clashes with a code bound earlier in a Euclidean figure. At present BindSteps returns false, the constructor goes on to PlaneTransformationSteps, and the caller receives a figure without that family. With the check, construction throws, and the message starts with "PlaneFigure (Euclidean): step family 2 was refused". If the same family is accepted, RequireFamily returns at once and the next family is bound, as happens now.

The ordinal starts at 1 and counts only the families that are offered for the geometry at hand, because a call skipped by its IsHyperbolic test never reaches the lambda. The same family can therefore have different numbers in a Euclidean and a hyperbolic figure, which is why the message names the geometry too. The rebind takes the next number after the last bind. The message does not claim one particular cause, since the bool does not tell a clash from an unhandled code or a missing executor. It points to the codes and executors instead.

The order of binding does not change, and neither does the choice of families per geometry. The one risk is a family that is already being refused unnoticed, because such a figure would now throw. I expect there is none, but it still has to be checked by constructing a figure in the Euclidean plane, the hyperbolic disk and the hyperbolic half-plane. A test should pin down that none of these three constructions throws.

@@ -6,12 +6,35 @@
  */
 #include "plane/model/PlaneFigure.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "base/StatusCodes.h"
 #include "figure/StepDispatcher.h"
 #include "plane/model/PlaneIntersections.h"
 #include "plane/model/PlaneSteps.h"
 
+namespace {
+
+// Stops the construction when the registry refused a family: the figure would otherwise lack those steps, or
+// keep the shared ones in place of its own, and nothing would say so. The ordinal counts from 1 the families
+// that the constructor offers for this geometry.
+void RequireFamily(bool accepted, int ordinal, FigureGeometry geometry) {
+  if (accepted) return;
+  const std::string kind = IsHyperbolic(geometry) ? "hyperbolic" : "Euclidean";
+  throw std::logic_error("PlaneFigure (" + kind + "): step family " + std::to_string(ordinal) +
+                         " was refused; check its codes and executors against the families bound before it");
+}
+
+}  // namespace
+
 PlaneFigure::PlaneFigure(FigureGeometry geometry) : BaseFigure(geometry) {
+  int offered = 0;
+  // Hides the member of the same name on purpose, so that no call below can drop a refusal.
+  const auto BindSteps = [this, geometry, &offered](const StepFamily& family) {
+    ++offered;
+    RequireFamily(this->BindSteps(family), offered, geometry);
+  };
   BindSteps(PlaneCircleSteps());
   BindSteps(PlanePointSteps());
   BindSteps(PlaneTransformationSteps());
@@ -42,7 +65,10 @@
   if (!IsHyperbolic(geometry)) BindSteps(EuclideanTilingSeedSteps());
   BindSteps(GluedPolygonSteps());
   if (IsHyperbolic(geometry)) BindSteps(HyperbolicTilingSeedSteps());
-  if (IsHyperbolic(geometry)) RebindSteps(HyperbolicPolygonFromDataSteps());
+  if (IsHyperbolic(geometry)) {
+    ++offered;
+    RequireFamily(RebindSteps(HyperbolicPolygonFromDataSteps()), offered, geometry);
+  }
 }
 
 void PlaneFigure::ClearFigureTables() {
